A varying place that holds a compact duration such as "1h23m45s" is taken for a key today, because letters stand between its numbers. Durations written in hours, minutes and seconds, with the units h, m and s in that order, should count as numbers instead, so that their values can vary while the unit letters between them stay watched. Keys such as "a3f9" must still be recognised as keys.

`hasKeys` looks at a skeleton, which is the text with a zero byte for each number, and returns true as soon as a number follows letters that themselves follow a number in the same word. That suits "a3f9", but "1h23m" has the same shape. Its skeleton is a zero byte, `h`, a zero byte, `m`, so the second number meets `afterLetters` and the word is called a key. `widenToNumbers` promises one place for each varying number and false when the place holds no numbers, so a duration caught inside a single region probably gets that false and ends up as one coarse hole.

I keep the rule in `hasKeys` and add one exception at the point where it is about to answer true. `isInDuration` goes back to the beginning of the word and then reads pairs of a number and a unit. The search in `kUnitsOfTime` starts after the unit found last, so units must descend and cannot repeat. A simpler way would be to ignore single letters between numbers, but that would also let through pieces of real keys. Accepting `h`, `m` and `s` in any order would be looser than a duration needs as well.

The end of the word needs care. The final `s` of "1h23m45s" is the same in all copies, so the region probably stops after the last digit and the skeleton ends in a bare number. I therefore accept a missing unit, but only at the very end of the skeleton and only while a smaller unit is still possible. Thus "1h23m45" passes, whereas "5m3s7" remains a key. This tolerance is also why I leave days out: "3d5" could be a duration cut short, but it is just as well a piece of a hexadecimal key. None of `h`, `m` and `s` is a hexadecimal digit, so a purely hexadecimal word cannot slip through.

Take a region with "1h23m45" in one copy and "2h07m10" in another. Both have the skeleton number, `h`, number, `m`, number. Under the present lines `hasKeys` returns true at the second number. Under the new lines `isInDuration` finds `h`, then `m`, then the bare number at the end with `s` still open, so `hasKeys` returns false. For "3d5" the search for `d` finds nothing and the answer stays true. The same holds for "1m2h", because `h` is not found after `m`, and for "web1h23m", because that word does not begin with a number.

A test should pin down that copies differing in a whole duration get a separate place for each varying number, both when the region includes the last unit and when it stops before it. It should also check that "3d5", "1m2h" and "a3f9" are still treated as keys. The word scan costs little, since a word that passes has at most three numbers with their units, and one that fails ends the loop at once.

@@ -16,14 +16,41 @@
 /// How many places may be a row of numbers, and the most bytes between two of them.
 constexpr std::size_t kLongestRow = 6;
 constexpr std::size_t kLongestBetween = 6;
+/// The units of a duration such as "1h23m45s", in their order. No days: "3d5" may as well be part of a key.
+constexpr std::string_view kUnitsOfTime = "hms";
 
-/// Words such as "a3f9" are keys and no letters with numbers between them; "web12", "12ms" and "part_7" are.
+/// Whether the word around `at` is a duration: numbers with a unit each, the greatest first. The last unit may be
+/// missing at the end of the skeleton: it is the same in all copies and may lie behind what varies.
+bool isInDuration(std::string_view skeleton, std::size_t at) {
+  const auto isOfWord = [](char c) { return c == '\0' || isLetter(c); };
+  while (at > 0 && isOfWord(skeleton[at - 1])) {
+    --at;
+  }
+  std::size_t unit = 0;
+  for (; at < skeleton.size() && isOfWord(skeleton[at]); at += 2) {
+    if (skeleton[at] != '\0') {
+      return false;
+    }
+    if (at + 1 == skeleton.size()) {
+      return unit < kUnitsOfTime.size();
+    }
+    unit = kUnitsOfTime.find(skeleton[at + 1], unit);
+    if (unit == std::string_view::npos) {
+      return false;
+    }
+    ++unit;
+  }
+  return true;
+}
+
+/// Words such as "a3f9" are keys and no letters with numbers between them; "web12", "12ms", "part_7" and "1h23m" are.
 bool hasKeys(std::string_view skeleton) {
   bool afterNumber = false;
   bool afterLetters = false;
-  for (const char c : skeleton) {
+  for (std::size_t at = 0; at < skeleton.size(); ++at) {
+    const char c = skeleton[at];
     const bool isNumber = c == '\0';
-    if (isNumber && afterLetters) {
+    if (isNumber && afterLetters && !isInDuration(skeleton, at)) {
       return true;
     }
     const bool isLetters = isLetter(c);
